The XML tests never check that a VykXmlMessageScope gives a caller's own libxml2 error handler back when it ends. Losing the handler would silently cut an application off from libxml2's messages. Pin down where messages go during and after the scope.

VykXmlMessageScope promises to route libxml2's messages on the calling thread to a log while it lives, and to put the caller's handlers back afterwards. The tests here look at logs after reads, as the closing check on quiet.Texts() does, but none installs a structured handler of its own first. A scope that left libxml2's handler null, or left its own in place, would therefore go unnoticed by these checks.

I want the new test to create the scope directly and parse with xmlReadMemory. Going through VykXmlReadMemory would be the obvious alternative, but that read routes messages itself, so a parse after the scope would say nothing about which handler is current. Calling libxml2 directly leaves the decision to the installed handler alone. The handler only has to count, and an int reached through the user pointer is enough. I make it a template because libxml2 versions differ on whether the error argument points to const, and the template converts to either function type.

The input is the malformed text "<a><b></a>", parsed twice with options 0, so nothing silences the messages. At present no check here ties that text to a caller's handler. With the new test, the parse inside the scope must return null, leave the counter at 0 and put at least one text in the log. The same parse after the scope must raise the counter above 0 and leave the log at its earlier size. If the scope restored a null handler, the counter would stay at 0 and the test would fail.

I fix no exact number of messages, because one broken document can produce several and the number probably depends on the libxml2 version. The handler setting outlives the test body while the counter is a local variable, so the test must reset the handler to null before it ends. The checks between installing and resetting are EXPECT rather than ASSERT, so a failed check cannot skip that reset.

@@ -91,6 +91,14 @@
     auto* names = static_cast<std::vector<std::string>*>(userData);
     names->push_back(reinterpret_cast<const char*>(node->name));
     return !VykXmlIsNamed(node, "skip");
+}
+
+// Structured error handler for libxml2; userData must point to an int. A template, because libxml2
+// versions differ in whether the error is passed as a pointer to const.
+template <typename Error>
+void CountMessage(void* userData, Error*)
+{
+    ++*static_cast<int*>(userData);
 }
 
 using XmlFiles = VykTempFolderTest;
@@ -382,6 +390,27 @@
     EXPECT_TRUE(quiet.Texts().empty());
 }
 
+TEST(XmlRead, MessageScopePutsTheCallersHandlerBack)
+{
+    // libxml2 is called directly, so that only the handler in force decides where messages go.
+    const char broken[] = "<a><b></a>";
+    LogCollector log;
+    int counted = 0;
+    xmlSetStructuredErrorFunc(&counted, CountMessage);
+    {
+        const VykXmlMessageScope scope(log.List());
+        EXPECT_EQ(xmlReadMemory(broken, sizeof(broken) - 1, nullptr, nullptr, 0), nullptr);
+    }
+    const size_t logged = log.Texts().size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(xmlReadMemory(broken, sizeof(broken) - 1, nullptr, nullptr, 0), nullptr);
+    // Reset before the end, because the handler points to a local variable.
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(log.Texts().size(), logged);
+}
+
 TEST(XmlTree, WalkVisitsInDocumentOrderAndSkipsRefusedChildren)
 {
     const Document doc(VykXmlReadMemory("<a><skip><hidden/></skip><b><c/>t</b></a><!-- after -->", 0));
